The tests of m_ResetMyChannelNavigation pin too few of its failure paths. A removal that fails is checked at just a few positions, and not once an earlier entry has been removed completely. A navigation list that cannot be read is tried with a negative status but not a positive one. It is also unchecked whether a reset after a failed one does its full work, whether a failed reset leaves the result list empty, and whether the line about the missing service navigation names its source. Please cover these cases, so that a regression in the failure handling shows up.

The reset talks to the TV service in three stages: it creates the service navigation, asks for the navigation list, and removes the accepted entries one mode at a time. Each stage can fail, and each failure ends differently. The present checks touch all three stages, but thinly, and the gaps are where a small slip in the engine could go unnoticed.

The clearest gap is in the removals. `removalByServiceModeThatFailsEndsTheReset` stores a single entry of mode 11 and lets the seventh call fail, the one for service mode 20. That is the last removal of the last entry, so the test cannot show that anything after it is skipped. The test just above it ends its transcript after the removal with antenna mode 1. The positions between those two, and any position in a later entry, are not checked there.

This matters because `RemoveNavigation` returns a bool for each call, and the engine has to look at every one of them. If it ignored the answer for service mode 19, for example, the reset would continue with service mode 20 and could report success although one list was still in place. The seventh-call test would still pass, because there the answer for service mode 19 is a success.

I therefore want the failure to move through all positions. With an entry of mode 11 and an entry of mode 10 there are 14 removals, seven for each entry. I also place an entry of mode 5 between them. It is passed over, so it must neither take a position nor leave a line, and the eighth removal has to be the first one of the mode 10 entry. For every position the reset must return false, and the transcript must end with `kRemovalFailed` straight after the removal that failed.

Two positions show the difference. At position 6 the expected removals are the first 12 lines, ending with the call for service mode 19, and the failure line follows. The present test never produces this transcript, since it fails only at the seventh call. At position 8 the expected removals are 16 lines: all 14 of the mode 11 entry and the two of the first removal of the mode 10 entry. With a single stored entry there is no eighth removal at all, so the present setup cannot express this case.

The loop can replace the seventh-call test without losing what it checks. Position 7 is the same failure on the same mode 11 entry, and now more entries follow that must not be reached. Position 14 keeps the other property of the old case, a failure at the very last removal. To build the expected lines I need a prefix of the full removal list, and since `removal` gives one log line and one call, a helper that takes two lines per removal is enough. Writing out 14 transcripts by hand would be long and easy to get wrong, and a separate test per position would repeat the same body.

The next gap is the list that cannot be read. `GetNavigationList` returns 0 on success, so any other value is a failure, but only -1 is tried. The creation of the service navigation is already tried with more than one status in a loop that resets the scripted television in each round, so I use the same form here with -1 and 1. In both rounds the reset should return true and the transcript should end after the list was asked for.

The status 1 case has a limit. A scripted answer replaces the work of the call, so the list stays unfilled. The check therefore cannot tell an engine that tests the status from one that simply walks an empty list. It does pin the outcome, which is that a positive status neither turns into a failure nor causes a removal. Filling the list and still returning an error would need support from the scripted platform, and I leave that alone.

I also want to know what happens after a failure. An engine object has no data, so a failed reset should leave nothing behind that affects the next one. Two short tests call the reset twice. In one, the service navigation is missing once; in the other, the first removal fails once. In both, the first call returns false, the second returns true, and the second part of the transcript starts from the beginning and holds all seven removals of the entry. I let the first removal fail rather than a later one, so that the entry is still untouched when the second reset reads the list, whatever the scripted television does with a successful removal.

The text for a missing service navigation is needed in one more transcript now. At present it stands inline in the first test, so I give it a name beside `kRemovalFailed` and use that name in both places. The text itself stays exactly as it is.

For the result list, the present check calls `reset()`, drops its return value and compares `results()` with the empty string. I make it expect true, so it is clear that this is the successful case. A second test covers a missing service navigation and then a failed removal, and expects the list to be empty after each. No call to `tv.reset()` may come in between, because it deletes the settings and `results()` reads one of them.

`everyLineNamesItsSource` has a similar hole. It logs three lines: the opening one, one removal line and the failure line of the removal. The line about the missing service navigation never appears in it. If I run one reset that fails at the service navigation and then one whose first removal fails, the log holds two lines and then three, five in all. The count changes from `3U` to `5U`, and the loop over the log stays as it is.

All of this relies on the engine treating each removal alike and writing the same failure line at every position. The comment above `kRemovalFailed` states that rule in general terms, and the two ends already checked agree with it, so it probably holds in between; a run of the new tests still has to confirm that. In the loops, `SCOPED_TRACE` names the status or position, because otherwise a failing round would give no hint about which of the 14 it was.

@@ -17,6 +17,9 @@
 const Lines kListed = {"CCCategoryUtil::GetInstance()", "CCCategoryUtil::GetNavigationList(-1, -1)"};
 // Once a removal fails, this line ends the transcript and no further removal is tried.
 const Lines kRemovalFailed = {"F/31 m_ResetMyChannelNavigation: RemoveNavigation Failed"};
+// When the service navigation cannot be made, this line ends the transcript and no list is asked for.
+const Lines kServiceNavigationFailed = {
+    "E/35 m_ResetMyChannelNavigation: CreateServiceNavigation is failed!"};
 
 /// One removal: its log line and its call.
 Lines removal(int antennaMode, int serviceMode, const std::string& entry) {
@@ -36,6 +39,12 @@
                   removal(-1, 16, entry), removal(-1, 19, entry), removal(-1, 20, entry));
 }
 
+/// The lines of the first `count` removals.
+Lines firstRemovals(const Lines& removals, int count) {
+    // Each removal takes two lines, its log line and its call.
+    return Lines(removals.begin(), removals.begin() + 2 * count);
+}
+
 class NavigationTest : public ClonerTest {
  protected:
     bool reset() { return engine.m_ResetMyChannelNavigation(); }
@@ -51,11 +60,18 @@
         tv.setNavigation({{10, 0, {}, 0, 0}});
         tv.answer("TVServiceAPI::CreateServiceNavigation", status);
         EXPECT_FALSE(reset());
-        EXPECT_THAT(
-            tv.transcript(),
-            ElementsAreArray(joined(
-                kBegun, Lines{"E/35 m_ResetMyChannelNavigation: CreateServiceNavigation is failed!"})));
+        EXPECT_THAT(tv.transcript(), ElementsAreArray(joined(kBegun, kServiceNavigationFailed)));
     }
+}
+
+TEST_F(NavigationTest, resetAfterOneWithoutServiceNavigationDoesTheWholeWork) {
+    tv.setNavigation({{10, 0, {}, 0, 0}});
+    // The service navigation is missing only once. The second reset asks for it again.
+    tv.answerOnce("TVServiceAPI::CreateServiceNavigation", -1);
+    EXPECT_FALSE(reset());
+    EXPECT_TRUE(reset());
+    EXPECT_THAT(tv.transcript(), ElementsAreArray(joined(kBegun, kServiceNavigationFailed, kBegun, kListed,
+                                                         removalsOf("{10, 0, [], 0, 0}"))));
 }
 
 TEST_F(NavigationTest, resetOfAnEmptyListRemovesNothing) {
@@ -64,11 +80,16 @@
 }
 
 TEST_F(NavigationTest, resetWhoseListCannotBeReadRemovesNothing) {
-    tv.setNavigation({{10, 0, {}, 0, 0}});
-    // An unreadable list is not a failure. The reset still returns true, but it removes nothing.
-    tv.answer("CCCategoryUtil::GetNavigationList", -1);
-    EXPECT_TRUE(reset());
-    EXPECT_THAT(tv.transcript(), ElementsAreArray(joined(kBegun, kListed)));
+    // An unreadable list is not a failure, whether its status is negative or positive. The reset still
+    // returns true, but it removes nothing.
+    for (const int status : {-1, 1}) {
+        SCOPED_TRACE(status);
+        tv.reset();
+        tv.setNavigation({{10, 0, {}, 0, 0}});
+        tv.answer("CCCategoryUtil::GetNavigationList", status);
+        EXPECT_TRUE(reset());
+        EXPECT_THAT(tv.transcript(), ElementsAreArray(joined(kBegun, kListed)));
+    }
 }
 
 TEST_F(NavigationTest, resetOfAnEntryOfModeTenRemovesItSevenTimesUnchanged) {
@@ -107,29 +128,62 @@
                                         removal(1, -1, "{10, 0, [], 0, 0}"), kRemovalFailed)));
 }
 
-TEST_F(NavigationTest, removalByServiceModeThatFailsEndsTheReset) {
-    tv.setNavigation({{11, 0, {}, 0, 0}});
-    // Here the seventh call, service mode 20, is the one that fails. All seven removals of the
-    // entry are logged before the failure line.
-    tv.answerOnce("CCCategoryUtil::RemoveNavigation", 0, 7);
+TEST_F(NavigationTest, removalThatFailsAtAnyPositionEndsTheReset) {
+    const Lines removals = joined(removalsOf("{11, 0, [], 0, 0}"), removalsOf("{10, 0, [], 0, 0}"));
+    // Removals 1 to 7 belong to the entry of mode 11, and removals 8 to 14 to the entry of mode 10.
+    // The entry of mode 5 between them is passed over and takes no position. The removal that fails
+    // is itself logged before the failure line.
+    for (int position = 1; position <= 14; ++position) {
+        SCOPED_TRACE(position);
+        tv.reset();
+        tv.setNavigation({{11, 0, {}, 0, 0}, {5, 0, {}, 0, 0}, {10, 0, {}, 0, 0}});
+        tv.answerOnce("CCCategoryUtil::RemoveNavigation", 0, position);
+        EXPECT_FALSE(reset());
+        EXPECT_THAT(tv.transcript(),
+                    ElementsAreArray(
+                        joined(kBegun, kListed, firstRemovals(removals, position), kRemovalFailed)));
+    }
+}
+
+TEST_F(NavigationTest, resetAfterAFailedRemovalStartsFromTheBeginning) {
+    tv.setNavigation({{10, 0, {}, 0, 0}});
+    // Only the very first removal fails. The second reset lists again and removes the entry for all
+    // modes, including the one that failed before.
+    tv.answerOnce("CCCategoryUtil::RemoveNavigation", 0);
     EXPECT_FALSE(reset());
+    EXPECT_TRUE(reset());
     EXPECT_THAT(tv.transcript(),
-                ElementsAreArray(joined(kBegun, kListed, removalsOf("{11, 0, [], 0, 0}"), kRemovalFailed)));
+                ElementsAreArray(joined(kBegun, kListed, removal(0, -1, "{10, 0, [], 0, 0}"), kRemovalFailed,
+                                        kBegun, kListed, removalsOf("{10, 0, [], 0, 0}"))));
 }
 
 TEST_F(NavigationTest, resetReportsNothing) {
     tv.setNavigation({{10, 0, {}, 0, 0}});
-    reset();
+    EXPECT_TRUE(reset());
+    EXPECT_EQ(results(), "");
+}
+
+TEST_F(NavigationTest, failedResetReportsNothing) {
+    tv.setNavigation({{10, 0, {}, 0, 0}});
+    // The first reset has no service navigation, and the second one fails at its first removal.
+    tv.answerOnce("TVServiceAPI::CreateServiceNavigation", -1);
+    EXPECT_FALSE(reset());
+    EXPECT_EQ(results(), "");
+    tv.answerOnce("CCCategoryUtil::RemoveNavigation", 0);
+    EXPECT_FALSE(reset());
     EXPECT_EQ(results(), "");
 }
 
 TEST_F(NavigationTest, everyLineNamesItsSource) {
     tv.setNavigation({{10, 0, {}, 0, 0}});
-    // With the first removal failing, the log holds three lines: the opening one, one removal line
-    // and the failure line.
+    // The first reset has no service navigation and logs two lines: the opening one and its failure
+    // line. In the second one the first removal fails, which gives three lines: the opening one, one
+    // removal line and the failure line.
+    tv.answerOnce("TVServiceAPI::CreateServiceNavigation", -1);
     tv.answerOnce("CCCategoryUtil::RemoveNavigation", 0);
     reset();
-    ASSERT_EQ(tv.log().size(), 3U);
+    reset();
+    ASSERT_EQ(tv.log().size(), 5U);
     for (const LogLine& line : tv.log()) {
         EXPECT_EQ(line.source, "VXCloneHandlerNavigation.cpp");
     }
